Refuse a flash partition directory that does not come back whole. read_flash_directory reads the directory once to count its entries and again to copy them, but it accepts a copy with fewer entries than were counted. A copy with no entries even skips the consistency check and is reported as success. An update could then be planned without partitions that exist on the flash. A short copy, and a directory with no entries in the first place, should both end with result 18 and a log line that gives the reason. Complete directories must be handled as before.

read_flash_directory makes two passes over the FIS directory through VEXAMTDGetPartitionInfo. The first pass has no buffer and only counts: it returns the number of entries and stores how many bytes they take in cbFis. The second pass copies the entries into an array sized from cbFis, returns their number in n and stores their bytes in cbRead. The present code tests the return value of the first pass only for being negative and then drops it, and it does not use cbRead after the call. So nothing establishes that the second pass found the same directory as the first.

The two passes can disagree because a directory ends at the first entry whose first byte is 0xFF, which is also what erased flash contains. If the directory is being rewritten between the passes, or one read goes wrong, the second pass can stop early and still return a perfectly valid count. The update run and the planning tool both use this function, so a plan made while a run is programming the flash is one probable way to get there. Whether a lock already prevents that still has to be checked, but the function should not depend on it.

Take a directory of 8 entries, which is 2048 bytes at 256 bytes per entry. The first pass sets cbFis to 2048. Suppose the second pass meets 0xFF at the start of the third entry, so n is 2 and cbRead is 512. Today count becomes 2 and UPDTCheckFisDirectory is asked about those two entries. That function checks that each entry lies inside the flash, in order, without overlapping its predecessor and in whole erase blocks. The first two entries of a sound directory probably satisfy all of that, so the function most likely returns UPDT_OK with six partitions missing.

The extreme case needs no assumption about that check. If the second pass meets 0xFF in the very first byte, n is 0, the condition count > 0 is false, the check is skipped and the result is UPDT_OK with an empty directory. This is the worst moment to be lenient, because the flash backup is made from these same entries, and an entry that is missing here is a partition that is not saved.

The fix is to keep the count of the first pass in nCounted and to hold the second pass to it. A small helper, copied_whole_directory, compares the entries and the bytes of both passes and logs the two pairs when they differ. With the 8-entry example it logs 8 entries and 2048 bytes, then 2 entries and 512 bytes, and the function returns UPDT_ERR_GET_PARTITION, which is 18. When both passes report 8 and 2048, the helper returns true without logging, and UPDTCheckFisDirectory decides as it does now.

A directory that is already empty in the first pass needs its own answer. At present cbFis is 0, one element is allocated anyway, and the second pass is called with a non-null buffer and a size of 0, although its interface asks for a size above 0 when there is a buffer. It probably fails and gives 18 with the general message about partition info; if it returned 0 instead, the outcome would be success. I refuse this case right after the first pass, with 18 and a line that says the directory has no entries. Comparing the passes would not catch it, because 0 equals 0.

With that case gone, cbFis is positive when the array is sized, since every counted entry takes bytes. The two fallbacks in the allocation, one for a cbFis that is not positive and one for a zero nAlloc, have no case left to serve, so I drop them and keep the rounding up to whole entries. The count > 0 condition before the consistency check goes for the same reason: a copy that matches a nonzero nCounted has at least one entry.

I considered repeating the read until two passes agree. That would need a limit and perhaps a delay, and it would issue more device requests in a function that is otherwise simple. Refusing is cheap here, because these checks come before the first write and the operator can start again. I also considered comparing the contents of two full copies, but the counting pass yields no contents, so that would mean an additional read of every directory, including the sound ones.

The opposite disagreement, a second pass that finds more entries than were counted, already ends in 18: the directory does not fit the cbFis bytes offered, so the call fails and the n < 0 branch returns. I leave that path alone. I also keep the assignment of count and the listing of the entries ahead of the refusal. The function promises its callers the entries that were read even when it refuses them, and the log is more useful when it shows the short copy.

A test should drive the device so that its answer differs between the passes. An 8-entry directory followed by a copy of 2 entries should give 18 with count equal to 2, and followed by an empty copy it should give 18 with count equal to 0, where today the result is 0. A directory that is empty from the start should give 18 after a single pass. A stable, sound directory should still give 0 with all its entries, and a stable one with overlapping entries should still give 18 through UPDTCheckFisDirectory.

@@ -20,6 +20,22 @@
 #include "updater/signature.h"
 
 namespace updt {
+
+namespace {
+
+// Whether the copy of the FIS directory (nCopied entries, cbCopied bytes) is as
+// long as the directory counted before it (nCounted entries, cbCounted bytes);
+// logs both when it is not. UPDTCheckFisDirectory cannot stand in for this: it
+// looks at the entries that are there, not for those missing at the end.
+bool copied_whole_directory(int nCounted, int cbCounted, int nCopied, int cbCopied) {
+  if (nCopied == nCounted && cbCopied == cbCounted) return true;
+  VEXA_LOG("the flash partition directory changed between two reads: "
+           "%d entries (%d bytes), then %d entries (%d bytes)",
+           nCounted, cbCounted, nCopied, cbCopied);
+  return false;
+}
+
+}  // namespace
 
 int check_update(const char *dir, UpdateChecks &c, const std::function<int()> &analysed) {
   int result = UPDTVerifyUpdateSignature(dir, &c.signature);
@@ -58,23 +74,33 @@
 int read_flash_directory(const char *dev, std::unique_ptr<VEXA_FIS_DESC[]> &fis, int &count) {
   count = 0;
   int cbFis = 0;
-  if (VEXAMTDGetPartitionInfo(dev, nullptr, 0, &cbFis) < 0) {
+  int nCounted = VEXAMTDGetPartitionInfo(dev, nullptr, 0, &cbFis);
+  if (nCounted < 0) {
     VEXA_LOG("fail to get partition info");
     return UPDT_ERR_GET_PARTITION;
   }
-  size_t nAlloc = (static_cast<size_t>(cbFis > 0 ? cbFis : 0) + VEXA_FIS_ENTRY_SIZE - 1) /
-                  VEXA_FIS_ENTRY_SIZE;
-  fis.reset(new (std::nothrow) VEXA_FIS_DESC[nAlloc > 0 ? nAlloc : 1]());
+  // A directory without entries is erased flash: there is nothing to copy and
+  // nothing to plan from.
+  if (nCounted == 0) {
+    VEXA_LOG("the flash partition directory has no entries, nothing is written");
+    return UPDT_ERR_GET_PARTITION;
+  }
+  // At least one entry was counted, so cbFis is positive from here on.
+  size_t nAlloc = (static_cast<size_t>(cbFis) + VEXA_FIS_ENTRY_SIZE - 1) / VEXA_FIS_ENTRY_SIZE;
+  fis.reset(new (std::nothrow) VEXA_FIS_DESC[nAlloc]());
   if (!fis) {
     VEXA_LOG("malloc fail, errno = %d, %s", ENOMEM, std::strerror(ENOMEM));
     return UPDT_ERR_BOOTMEDIA_SPACE;
   }
+  // The second pass reads the directory from its start again; n and cbRead are
+  // what it found, to be held against nCounted and cbFis of the first.
   int cbRead = 0;
   int n = VEXAMTDGetPartitionInfo(dev, fis.get(), cbFis, &cbRead);
   if (n < 0) {
     VEXA_LOG("fail to get partition info");
     return UPDT_ERR_GET_PARTITION;
   }
+  // The caller gets the entries that were read, also when they are refused below.
   count = n;
   VEXA_LOG("number of partitions = [%d]", count);
   for (int i = 0; i < count; ++i) {
@@ -85,8 +111,10 @@
              static_cast<unsigned long>(fis[i].size),
              static_cast<unsigned long>(fis[i].data_length));
   }
-  // A torn directory (an interrupted earlier run) is not planned from.
-  if (count > 0 && UPDTCheckFisDirectory(fis.get(), count) != 0) {
+  // A torn directory (an interrupted earlier run) is not planned from, and
+  // neither is a copy that is not as long as the directory that was counted.
+  if (!copied_whole_directory(nCounted, cbFis, count, cbRead) ||
+      UPDTCheckFisDirectory(fis.get(), count) != 0) {
     VEXA_LOG("the flash partition directory is inconsistent, nothing is written");
     return UPDT_ERR_GET_PARTITION;
   }
